ParsingAndStates runs fix states, clock setting, number formats, raw sentences, satellite sets and dropped lines as one script on one board, so each part inherits whatever the parts before it left behind. Some claims in its comments are also barely checked. Nothing shows a GPS satellite set starting over, a valid GGA being kept, north or west coordinates, or the clock staying put with rtcAuto off. Give each subject its own test on a fresh board, keep every present check and the ParsingAndStates name, and cover those cases, so that a failure points at one behaviour.

ParsingAndStates is a single script that starts with one libgnss.clear() and then walks through unrelated subjects: the A and V status, the RTC, locStr and getIntLocation, raw GLL and VTG, GSV, damaged input and finally month 0. Until the month 0 part nothing resets the library, so each section works on whatever the previous one left behind. The position checks, for instance, read the RMC that was sent to prove the ten-minute rule for the clock.

That coupling makes failures hard to read. expect records a mismatch and carries on, so a mistake in the clock part can show up again further down as a wrong position or a missing sentence. The name of the failing test says only that something about parsing or states is wrong.

The second problem is that several comments claim more than the checks prove. The clearest one is "a GPS set starts over at message 1". The script sends one GPS message with satellites 5 and 12, then one GLONASS message, and expects total_sats to be 2. No second GPS set follows, so a library that piled sets on top of each other would also report 2 and pass.

The damaged-line check is weak in a similar way. After the GGA with a wrong checksum, getGga(3) has to be an empty string, but this script never sends a valid GGA. If mode 3 of getGga always returned an empty string, the check would still pass. It needs a positive counterpart in the same test.

I split the script along the subjects its own comments already mark, and leave the existing checks where they stand between the new boundaries. Each new test begins with libgnss.clear() on its own board. The alternative is to call libgnss.clear() between sections of the same script, but then the clock, the log and the pubs table would still carry over, and a failure would still be reported under one name.

The local functions nmea and rmc are needed by most of the pieces, so they move into kHelpers next to sys_pub and must. rmc also takes an optional position string. Its default is the present one, 3113.1234 S and 12125.5678 E, so every existing call builds exactly the same sentence as before.

I keep the name ParsingAndStates for the first piece, because a test list somewhere may select it by name. It still covers both words: sentences that arrive in parts, and the fix gained and lost. The present split after 20 characters stays, and a loop adds cuts after 1, 6 and 20 characters and just before the asterisk. Each time the first part arrives in the same chunk as a complete V sentence, so isFix() must be false until the rest arrives, and true afterwards.

The clock test needs a first fix of its own, since it no longer inherits one. It sends 12:00:01 and then 12:30:00 with the fix still held, and expects the clock to read 12:00. A V sentence loses the fix, and the existing 13:00, 14:00 and 15:00 steps follow unchanged. After rtcAuto(false) the fix is lost and regained at 16:00, and the clock must still read 15:00. At present rtcAuto(false) is called there, but nothing checks what it does.

For positions, the present script only uses south and east, so it sees a negative latitude and a positive longitude and never the reverse. With the same digits sent as N and W, getRmc(1) should give 312187233 and -1214261300 where it now gives -312187233 and 1214261300. locStr(0) should carry the letters N and W with unsigned numbers. I reuse the same digits on purpose, so that rounding is not a new question and only the signs and letters differ.

For satellites, the 2-satellite GPS message and the GLONASS message stay as they are, and the test now also compares the satellites' own numbers, not just the count. Then a set of two messages brings five satellites, and a set of one message brings only satellite 31. The expected totals are 5 and then 1. If the fifth satellite from the second message of the longer set survived, the last total would be 2, so this sequence pins down that old messages are cleared and not merely overwritten slot by slot.

For damaged input, a valid GGA follows the rejected lines and must come back from getGga(3) without its line end. The same GGA with altitude 10.0 turned into 90.0 but the old checksum must not replace it. An RMC built with status V whose V is then changed to A must not gain a fix or publish a state. Each damage changes exactly one character, so the XOR checksum cannot match by accident.

The month 0 test has a similar blind spot: for the clock it only looks for the absence of "Auto-Set" in the log, which would also hold if that wording changed. After it I lose the fix and gain it again with the default date. The log must then contain the text and the RTC must read 2024-03-01, which ties the earlier silence to the month.

The raw sentence and satellite tests start with an RMC that has a fix, because the present script holds one at that point. I doubt that these getters depend on it, but keeping it means the split changes no condition of the existing checks. A second GLL is also sent, to show that it replaces the first while the VTG stays as it was.

Running as separate tests should fit the program, because the scheduler fixture ends the process after each test body, so every test already needs a process of its own. The build probably discovers tests by name, but that still has to be checked so that the new ones are actually run. Virtual time stays within the 700000 ms limit, since only the clock test keeps the long pump of 601000 ms.

@@ -36,7 +36,10 @@
     return 0;
 }
 
-// A script-side sys_pub that records what was published.
+// What the scripts share: a sys_pub that records what was published, must for host commands, and
+// the builders of test sentences. nmea(body) adds the $, the checksum (the XOR of the characters
+// between $ and *) and the line end. rmc() makes an RMC sentence with status A (fix) or V (none),
+// always at ten knots; without a date (ddmmyy) it is 2024-03-01, without a position south and east.
 constexpr const char *kHelpers = R"lua(
 pubs = {}
 function sys_pub(topic, state, ms) pubs[#pubs + 1] = topic .. " " .. state end
@@ -44,6 +47,15 @@
     local out, rc = sh(cmd)
     expect(rc, 0, cmd .. "\n" .. out)
     return out
+end
+function nmea(body)
+    local c = 0
+    for i = 1, #body do c = c ~ body:byte(i) end
+    return string.format("$%s*%02X\r\n", body, c)
+end
+function rmc(hms, status, dmy, pos)
+    return nmea("GPRMC," .. hms .. "," .. status .. "," .. (pos or "3113.1234,S,12125.5678,E")
+        .. ",10.00,45.5," .. (dmy or "010324") .. ",,,A")
 end
 )lua";
 
@@ -157,24 +169,12 @@
 )lua");
 }
 
-// Sentences given as text: fix gained once and lost once, raw sentences
-// kept, other talkers' GSV ignored, number formats, checksums, the RTC only
-// at the first fix or after a gap of more than ten minutes, and lines that
-// do not fit their buffers.
+// Sentences given as text, whole and in pieces: the fix is gained once and
+// lost once, and an unfinished line changes nothing.
 TEST_F(GnssTest, ParsingAndStates) {
-    // nmea() appends the checksum, the XOR of the characters between $ and *. The fix is gained
-    // and lost by the A or V status, and repeats publish nothing. After V the 13:00 sentence is a
-    // new fix and sets the clock; 14:00 comes 1000 ms later and does not; 15:00 comes after 601000
-    // more, past ten minutes, and does. Latitude 3113.1234 S is 31 degrees and 13.1234 / 60, so
-    // -31.2187233, or -312187233 scaled by 10^7. Ten knots are 18.52 km/h.
-    Run(R"lua(
-local function nmea(body)
-    local c = 0
-    for i = 1, #body do c = c ~ body:byte(i) end
-    return string.format("$%s*%02X\r\n", body, c)
-end
-local function rmc(hms, status, dmy) return nmea("GPRMC," .. hms .. "," .. status
-    .. ",3113.1234,S,12125.5678,E,10.00,45.5," .. (dmy or "010324") .. ",,,A") end
+    // The fix is gained and lost by the A or V status, and repeats publish nothing, so the many
+    // sentences leave one FIXED and one LOSE.
+    Run(R"lua(
 libgnss.clear()
 libgnss.rtcAuto(true)
 libgnss.parse(rmc("120000.00", "V"))
@@ -191,6 +191,30 @@
 expect(table.concat(pubs, ","), "GNSS_STATE FIXED,GNSS_STATE LOSE")
 local t = rtc.get()
 expect(string.format("%02d:%02d:%02d", t.hour, t.min, t.sec), "12:00:01", "set at the first fix only")
+-- A chunk may end anywhere in a sentence, also behind a complete one.
+for _, cut in ipairs({1, 6, 20, #a - 5}) do
+    libgnss.parse(rmc("120008.00", "V") .. a:sub(1, cut))
+    expect(libgnss.isFix(), false, "cut after " .. cut)
+    libgnss.parse(a:sub(cut + 1))
+    expect(libgnss.isFix(), true, "the rest after " .. cut)
+end
+)lua");
+}
+
+// With rtcAuto on, the RTC is set only at a new fix or after a gap of more
+// than ten minutes; with it off, not at all.
+TEST_F(GnssTest, RtcAuto) {
+    // 12:30 comes while the fix of 12:00:01 is held and sets nothing. After V the 13:00 sentence
+    // is a new fix and sets the clock; 14:00 comes 1000 ms later and does not; 15:00 comes after
+    // 601000 more, past ten minutes, and does.
+    Run(R"lua(
+libgnss.clear()
+libgnss.rtcAuto(true)
+libgnss.parse(rmc("120001.00", "A"))
+libgnss.parse(rmc("123000.00", "A"))
+local t = rtc.get()
+expect(string.format("%02d:%02d", t.hour, t.min), "12:00", "the fix is held: not again")
+libgnss.parse(rmc("123001.00", "V"))
 libgnss.parse(rmc("130000.00", "A"))
 t = rtc.get()
 expect(string.format("%02d:%02d", t.hour, t.min), "13:00", "a new fix sets it again")
@@ -203,6 +227,22 @@
 t = rtc.get()
 expect(string.format("%02d:%02d", t.hour, t.min), "15:00", "more than ten minutes later: again")
 libgnss.rtcAuto(false)
+libgnss.parse(rmc("155900.00", "V"))
+libgnss.parse(rmc("160000.00", "A"))
+expect(libgnss.isFix(), true)
+t = rtc.get()
+expect(string.format("%02d:%02d", t.hour, t.min), "15:00", "switched off: a new fix leaves the clock")
+)lua");
+}
+
+// One position in every number format, on both sides of the equator and of
+// Greenwich.
+TEST_F(GnssTest, LocationFormats) {
+    // Latitude 3113.1234 S is 31 degrees and 13.1234 / 60, so -31.2187233, or -312187233 scaled by
+    // 10^7. Ten knots are 18.52 km/h.
+    Run(R"lua(
+libgnss.clear()
+libgnss.parse(rmc("120000.00", "A"))
 expect(libgnss.locStr(0), "3113.123,S,12125.57,E,1.0")
 expect(libgnss.locStr(1), "-31131234,121255678")
 expect(libgnss.locStr(2), "")
@@ -213,7 +253,25 @@
 expect(r.lat .. " " .. r.lng, "-312187233 1214261300", "degrees x 10^7")
 r = libgnss.getRmc(0)
 expect(r.lat, -3113.1234)
--- Raw sentences, as received.
+-- North and west: the signs and letters change over, the digits stay.
+libgnss.parse(rmc("120001.00", "A", nil, "3113.1234,N,12125.5678,W"))
+expect(libgnss.locStr(0), "3113.123,N,12125.57,W,1.0")
+expect(libgnss.locStr(1), "31131234,-121255678")
+la, lo = libgnss.getIntLocation(2)
+expect(la .. " " .. lo, "31131234 -121255678")
+r = libgnss.getRmc(1)
+expect(r.lat .. " " .. r.lng, "312187233 -1214261300", "degrees x 10^7")
+expect(libgnss.getRmc(0).lat, 3113.1234)
+)lua");
+}
+
+// GLL and VTG as received and as fields.
+TEST_F(GnssTest, RawSentences) {
+    // Both arrive in one chunk. Mode 3 gives a sentence back without its line end, which is why
+    // the last two characters are cut from what is expected.
+    Run(R"lua(
+libgnss.clear()
+libgnss.parse(rmc("120000.00", "A"))
 local gll = nmea("GPGLL,3113.1234,S,12125.5678,E,120001.00,A,A")
 local vtg = nmea("GPVTG,45.5,T,,M,10.0,N,18.5,K,A")
 libgnss.parse(gll .. vtg)
@@ -222,23 +280,86 @@
 local g = libgnss.getGll(2)
 expect(g.status .. g.mode .. g.hour .. g.min .. g.sec, "AA1201")
 expect(libgnss.getVtg().speed_kph, 18.5)
--- GLONASS satellites change nothing; a GPS set starts over at message 1.
+-- The next GLL takes the place of the last one and leaves the VTG alone.
+local later = nmea("GPGLL,3113.1234,S,12125.5678,E,120102.00,A,A")
+libgnss.parse(later)
+expect(libgnss.getGll(3), later:sub(1, -3))
+expect(libgnss.getVtg(3), vtg:sub(1, -3))
+)lua");
+}
+
+// GLONASS satellites change nothing; a GPS set starts over at message 1.
+TEST_F(GnssTest, SatelliteSets) {
+    // The long set takes two messages and the last one a single message, so a satellite left over
+    // from the long set's second message would show in the count.
+    Run(R"lua(
+local function sats()
+    local out = {}
+    for _, s in ipairs(libgnss.getGsv().sats) do
+        out[#out + 1] = string.format("%d %d %d %d", s.nr, s.elevation, s.azimuth, s.snr)
+    end
+    return table.concat(out, ";")
+end
+libgnss.clear()
+libgnss.parse(rmc("120000.00", "A"))
 libgnss.parse(nmea("GPGSV,1,1,02,05,10,100,30,12,20,200,40"))
 libgnss.parse(nmea("GLGSV,1,1,01,70,30,300,35"))
 local gsv = libgnss.getGsv()
 expect(gsv.total_sats, 2)
--- A wrong checksum, an unknown type and an over-long line are dropped.
+expect(sats(), "5 10 100 30;12 20 200 40")
+libgnss.parse(nmea("GPGSV,2,1,05,05,10,100,30,12,20,200,40,18,30,250,41,24,40,300,42"))
+libgnss.parse(nmea("GPGSV,2,2,05,29,50,50,43"))
+expect(libgnss.getGsv().total_sats, 5)
+expect(sats(), "5 10 100 30;12 20 200 40;18 30 250 41;24 40 300 42;29 50 50 43")
+libgnss.parse(nmea("GPGSV,1,1,01,31,60,60,44"))
+expect(libgnss.getGsv().total_sats, 1, "a new set")
+expect(sats(), "31 60 60 44")
+)lua");
+}
+
+// A wrong checksum, an unknown type and an over-long line are dropped, and
+// a text that does not fit its field is cut.
+TEST_F(GnssTest, DroppedLines) {
+    // Each damaged sentence differs from a good one in a single character and keeps the good one's
+    // checksum, so the XOR can never match.
+    Run(R"lua(
+libgnss.clear()
 libgnss.parse("$GPGGA,1,2,3*00\r\n$GPXYZ,1*2F\r\n$" .. string.rep("A", 200) .. "\r\n")
 expect(libgnss.getGga(3), "")
+-- A good GGA after them is kept, and a damaged one does not take its place.
+local gga = nmea("GPGGA,120001.00,3113.1234,S,12125.5678,E,1,08,1.0,10.0,M,8.0,M,,")
+libgnss.parse(gga)
+expect(libgnss.getGga(3), gga:sub(1, -3))
+libgnss.parse((gga:gsub("10%.0", "90.0")))
+expect(libgnss.getGga(3), gga:sub(1, -3), "the damaged altitude is not taken")
+-- A V damaged into an A gains no fix.
+libgnss.parse((rmc("120001.00", "V"):gsub(",V,", ",A,")))
+pump(10)
+expect(libgnss.isFix(), false, "a fix from a wrong checksum")
+expect(#pubs, 0)
 libgnss.parse(nmea("GPTXT,01,01,02," .. string.rep("x", 90)))
 expect(libgnss.getTxt(), string.rep("x", 79), "a text cut to its field")
--- Month 0 never sets the clock (nor reads below a table).
+)lua");
+}
+
+// Month 0 never sets the clock (nor reads below a table).
+TEST_F(GnssTest, MonthZero) {
+    // The log shows whether the clock was set. A good date at the end proves that the log would
+    // have shown it.
+    Run(R"lua(
 libgnss.clear()
 libgnss.rtcAuto(true)
 log_take()
 libgnss.parse(rmc("120000.00", "A", "010024"))
 expect(log_take():find("Auto-Set", 1, true), nil)
 expect(libgnss.getRmc().month, 0)
+libgnss.parse(rmc("120001.00", "V"))
+libgnss.parse(rmc("120002.00", "A"))
+pump(10)
+expect(log_take():find("Auto-Set", 1, true) ~= nil, true, "a real month sets it")
+expect(libgnss.getRmc().month, 3)
+local t = rtc.get()
+expect(string.format("%04d-%02d-%02d", t.year, t.mon, t.day), "2024-03-01")
 )lua");
 }
 
